Browse in the Customize Sounds dialog opens the file chooser in the folder of the selected event's current file. For an event that still has its built-in sound, that is the game's own temporary folder, which holds nothing the player wants. Someone replacing several sounds from one folder has to find that folder again for each event. The chooser should open where the player's own sounds are: the selected event's folder if it is the player's, otherwise a folder already used for another sound, otherwise the music or home folder. A folder that no longer exists should not be used.

ChooseWaveFile computes its starting folder with a single expression: the absolutePath of the selected entry in EventSound. That is sensible once the event has a file the player picked. It is wrong while the event still has its built-in sound, because that path lies under TempPath, the folder the game writes its carried files into. Browsing exists to replace such a sound, so in the most common case the chooser opens in the one folder that has nothing to offer.

The cause is that the code treats every path in EventSound alike. It never asks whether the folder belongs to the player or to the game. The same line has two smaller faults. If the folder has since been deleted or unmounted, its name is still handed to getOpenFileName. If the path is relative, absolutePath resolves it against the current working directory, which depends on how the game was started and says nothing about where the sounds are.

I know that TempPath is normally a private folder, such as one under the user's runtime directory, and that it can also be empty when no such folder could be had. In that second case a restored built-in sound is a bare file name like undo.wav, so the relative case can really occur and has to be rejected as well.

My approach is a small helper, OwnSoundFolder, that answers one question for one path: which existing folder of the player's does it name, if any? It returns an empty string for a relative path, a missing folder and the game's own folder. ChooseWaveFile can then try several candidates in order and take the first that gives an answer. The helpers are free functions in an unnamed namespace, because the class declaration has no need to know about them.

The order of candidates matters. The selected event comes first, so an event that already has a file of the player's own behaves as it does now. Next comes LastChosenFile, the result of the previous Browse, because someone replacing several sounds usually takes them from one place. After that come the other events in list order, which covers a dialog reopened later with some sounds already customised. Only when none of these gives a folder does the music folder apply, or the home folder if there is no music folder.

Take TempPath as /run/user/1000/zarvel/, the selected event as /run/user/1000/zarvel/undo.wav and LastChosenFile as /home/player/Sounds/horn.wav. The present line gives /run/user/1000/zarvel as the start. With the new lines the first candidate is rejected because its folder is the game's, the second is accepted, and the chooser is given /home/player/Sounds, provided that folder exists. If instead every event is built-in and nothing has been chosen yet, the present line gives the same runtime folder, while the new lines give the music folder.

LastChosenFile does not always hold a path. After a cancelled dialog it is NoChoice, a short marker string without a leading separator. QFileInfo regards it as relative, so OwnSoundFolder returns an empty string and the search moves on to the other events. That needs no separate comparison, but it is subtle enough to deserve a comment. The consequence is that after a cancel the start comes from the first event in list order with a usable folder, which may not be the most recent one. I accept that, because remembering more would need another member or a different meaning for LastChosenFile.

For the comparison with the game's folder I use canonicalPath on both sides instead of comparing strings. TempPath ends with a separator while a QDir path does not, and a temporary folder is sometimes reached through a symbolic link. The empty TempPath must be checked first, since QDir of an empty string means the current directory, and a player's folder that happened to be the current directory would then be rejected by mistake. A file the player keeps inside the game's folder is also treated as the game's, which seems right for a folder of that kind.

An alternative would be to pass an empty folder to getOpenFileName for built-in sounds and let Qt decide. That is shorter, but it makes the start depend on the working directory or on whatever other file dialog was used before, and it would ignore the player's sounds stored for other events. The filter, the caption and the return value of ChooseWaveFile stay as they are, so cancelling still yields NoChoice.

Tests that replace the chooseWaveFile function bypass this code, so they should not notice the difference. A test of the new behaviour has to let the real Qt dialog open and read its directory from a timer. It should pin down a built-in event after a choice elsewhere, a built-in event with only another event customised, an event whose own folder exists, and one whose folder has been deleted. Using a temporary folder for TempPath and another for the player's sounds keeps these cases independent of the machine.

@@ -1,13 +1,15 @@
 /*
  * A modal dialog that picks a wave file for each sound event. Edits go into the EventSound copy
  * that the constructor loads from Settings. Picking an event shows its file and Browse replaces
- * it, testing that it can be played. Test hands the edited path to the play callback, and
+ * it, testing that it can be played. The file chooser opens in a folder of the player's own
+ * sounds, not in the game's folder at TempPath. Test hands the edited path to the play callback, and
  * Backspace resets every event to its built-in file under TempPath. OK writes the copies into
  * Settings and then the sound keys into the settings file; Cancel throws them away.
  */
 #include "frmCustomizeSounds.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "Fonts.h"
 #include "SettingKeys.h"
@@ -25,6 +28,32 @@
 #include "WaveFile.h"
 
 namespace zarvel {
+
+namespace {
+
+// The folder of a sound file of the player's own, to open the file chooser in. "" when the path
+// names no such folder: it is empty or relative, its folder is gone, or the file lies in the
+// game's own folder `temp`, where the built-in sounds are.
+QString OwnSoundFolder(const QString& path, const QString& temp) {
+    const QFileInfo file(path);
+    if (file.isRelative()) return QString();
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) return QString();
+    // Canonical paths, so neither a trailing separator nor a link hides that the two are the same.
+    // An empty `temp` is no folder; QDir would take it for the current one.
+    if (!temp.isEmpty() && folder.canonicalPath() == QDir(temp).canonicalPath()) return QString();
+    return folder.absolutePath();
+}
+
+// Where the file chooser opens while no folder of the player's own is known: the music folder,
+// or the home folder when there is no music folder.
+QString DefaultSoundFolder() {
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (!music.isEmpty() && QFileInfo(music).isDir()) return music;
+    return QDir::homePath();
+}
+
+}  // namespace
 
 // Returned by ChooseWaveFile when the file dialog is cancelled; cmdBrowse_Click compares the
 // result with it.
@@ -97,7 +126,18 @@
 void frmCustomizeSounds::lstEvents_Click() { txtSound->setText(FileTitle(EventSound[std::size_t(Selected())])); }
 
 QString frmCustomizeSounds::ChooseWaveFile(const QString& title) {
-    const QString start = QFileInfo(EventSound[std::size_t(Selected())]).absolutePath();
+    const QString temp = QString::fromStdString(settings_.TempPath);
+    // The selected event's own folder comes first, so a sound is replaced from where it is.
+    QString start = OwnSoundFolder(EventSound[std::size_t(Selected())], temp);
+    // Then the folder of the previous choice, as several sounds are often taken from one place.
+    // After a cancelled Browse this is NoChoice, which is a relative path and gives no folder.
+    if (start.isEmpty()) start = OwnSoundFolder(LastChosenFile, temp);
+    // Then the first event in the list that has a file of the player's own.
+    for (const QString& path : EventSound) {
+        if (!start.isEmpty()) break;
+        start = OwnSoundFolder(path, temp);
+    }
+    if (start.isEmpty()) start = DefaultSoundFolder();
     const QString chosen =
         QFileDialog::getOpenFileName(this, title, start, tr("Wav Files (*.wav)"));
     return chosen.isEmpty() ? NoChoice : chosen;
